The ad tests mostly check the call log, so a placeholder that stays on screen after its ad was hidden, or one that never appears, can go unnoticed. The scene components are also checked one after another in a single world, where leftovers from one component blur what the next one does. Check what is on screen next to the logged calls: for the scene components when shown and hidden, for the full-screen ads before and after their time is up, and for the hide-ads setting when on and when cleared. A failure should name the component concerned.

The tests around the ad facade follow one pattern: take AdCallLog::count() as a mark, act, and compare since(mark) with a list of strings. That proves that a request reached the mediation service and in which order. It says little about the result, because the service also puts placeholder objects into the scene, and a call can be recorded correctly while its object stays up or never appears.

APrivacyPolicyAdWithoutAPlacementStillHidesTheBanner shows the gap well. It starts the facade, activates the component and expects the log to hold "HideBanner". No banner is requested beforehand, so there is nothing on screen to hide. If hideBanner recorded its call and left the object alone, the present check would still pass. With a banner requested first, the same fault leaves one HouseAdBanner where the new check expects an empty list.

The larger case is EachSceneComponentMakesItsCallsWhenShownHiddenAndDestroyed. It walks six components through one loop in one world with one facade. Simply counting objects inside that loop would not work, because SelectionSceneAds requests an interstitial and the next entry, PanelAds, requests another. The earlier interstitial may still be up at that point, so the count would depend on the order of the entries.

I therefore turn that loop into a value-parameterised test, so that each component starts in a fresh world from the same known state. SetUp in the runtime fixture already resets the service, the log and the stored settings, so the isolation costs nothing new. It also replaces SCOPED_TRACE with something better: the component's name becomes part of the test's name, so a single component can be run alone, and a fatal failure in one does not cut off the others.

The obvious alternative is to keep the loop and clear the service between entries with AdMediation::reset(). I decide against it, because the header only promises that reset forgets what was shown, not that it removes objects from the world. A fresh fixture does not rely on that detail.

For the screen itself I want one helper that returns names, not a separate counter for each kind of ad. placeholders() walks the world once per known placeholder name and collects one entry for each object that is not destroyed. A list such as HouseAdBanner, HouseAdInterstitial reads directly in a failure message, two banners show up as two entries, and an unexpected kind of ad cannot hide behind a count of another kind. The order is fixed by the helper, so the comparisons do not depend on where an object sits in the hierarchy.

The helper must treat destroyed objects as the banner test does today. That test leaves out objects for which isDestroyed() is true, since they may still be visited. I keep that condition and do not filter on the active flag, because an inactive leftover banner is a leftover too, and the present banner count would catch it. The hand-written loop in that test then becomes one comparison that is at least as strict: exactly one banner, and no other placeholder.

Destruction is deferred to the end of the frame, so every comparison of the screen comes after at least one tick. In the component test the log is compared immediately after setActive, exactly as now, and only then does a tick run. The next mark is taken after that tick, so the stages remain separate.

Every component case begins with a banner from placement 9. This gives the hiding calls something to act on and also pins what a component leaves alone. For PrivacyPolicyAd with index 7, the shown stage logs "HideBanner" and the screen goes from one banner to nothing; the hidden stage logs "HideBanner", "ShowBanner 7" and one banner is back. The native ad component with index 8 logs "ShowNativeAd 8", and the screen then holds the earlier banner and one HouseNativeAd; after hiding, only the banner remains.

For the destroyed stage I keep just the comparison of calls. The component is shown a second time before it is destroyed, and whether a second interstitial replaces the first or stands beside it is not settled by anything these checks establish. Pinning a number there would be a guess. The rule that a component destroyed while shown is first hidden stays checked for all six, and so does the absence of the PrivacyPolicyAd complaint.

The full-screen ads have a weakness in time. AnInterstitialCoversTheScreenUntilClosedOrItsTimeIsUp runs kFullScreenSeconds + 0.1, which is 3.1 seconds, and then expects the object to be gone. An interstitial that vanished after one second would pass. Splitting the run at 2.5 seconds and requiring the placeholder to be up there closes that gap, and the remaining 0.6 seconds bring the total to the same 3.1. The service's header gives the same duration for rewarded videos, so RewardedVideosAreAvailableOnceLoaded gets the same two checks after its present one.

TheHideAdsSettingKeepsEveryPlaceholderAway covers a banner, an interstitial and an icon, although its name says every placeholder. I include the native ad and the rewarded video, and replace the look at the last logged call with the whole sequence from "HideBanner" to "ShowAdIcon 1". The rewarded calls come before the mark, because no existing check establishes how they are spelled in the log. Clearing the setting and requesting a banner again then shows that the setting is read at each request in both directions.

Two smaller places follow from the same idea. BackToMainMenuAd should leave only a banner after its first activation, and a banner with an interstitial after its second, which is the visible form of the isBack rule. The icon test has a comment about a gap between two icons at 8.2 seconds but checks only the log there; the empty list now confirms that no icon is up during that gap. I add no tick at that point, so that the following 11.8 seconds still end at 20.

The cases themselves need a way to create a component without access to the fixture, since they are built before any test runs. A small template returns a function that adds the component to a given object and sets its fields, and the test creates that object inactive first, for the same reason as placed does. A PrintTo for the case type keeps the test framework from dumping raw bytes when it prints the parameter. Nothing outside the tests has to change, and the expected call lists for the six components stay as they are.

@@ -58,6 +58,18 @@
         if (configure) configure(*c);
         return c;
     }
+    // The names of the placeholders that are up, one entry for each object, ordered by kind: banner,
+    // interstitial, rewarded, native, icon. Objects already marked as destroyed may still be visited,
+    // so they are left out. Destruction waits for the end of the frame: tick before asking.
+    Calls placeholders() {
+        Calls up;
+        for (const char* kind : {AdMediation::kBannerObject, AdMediation::kInterstitialObject,
+                                 AdMediation::kRewardedObject, AdMediation::kNativeObject, AdMediation::kIconObject})
+            world.forEachObject([&](engine::GameObject& go) {
+                if (go.name() == kind && !go.isDestroyed()) up.push_back(kind);
+            });
+        return up;
+    }
     // The calls logged after the mark. The mark must come from the same log without a clear in
     // between, or it could point past the end.
     Calls since(std::size_t mark) {
@@ -86,13 +98,7 @@
     ads->ShowSmartBanner(5);
     tick();
     EXPECT_THAT(since(mark), ElementsAre("HideBanner", "ShowBanner 2", "HideBanner", "ShowBanner 5"));
-    int banners = 0;
-    world.forEachObject([&](engine::GameObject& go) {
-        // Objects already marked as destroyed may still be visited, so they are left out of the
-        // count.
-        if (go.name() == AdMediation::kBannerObject && !go.isDestroyed()) ++banners;
-    });
-    EXPECT_EQ(banners, 1);
+    EXPECT_THAT(placeholders(), ElementsAre(AdMediation::kBannerObject));
     EXPECT_EQ(loggedCount(N("ShowSmartBanner")), 2);
 }
 
@@ -103,16 +109,28 @@
     engine::Prefs::setInt(AdMediation::kHideAdsKey, 1);
     EXPECT_TRUE(ads->IsHideAds());
     engine::GameObject* slot = world.createObject("Slot");
+    // The rewarded video comes before the mark; only its placeholder matters here.
+    ads->LoadRewardedVideo(1);
+    ads->ShowRewardedVideo(1);
+    const auto mark = AdCallLog::count();
     ads->ShowSmartBanner(1);
     ads->ShowInterstitial(1);
+    ads->ShowNativeAd(slot, 1);
     ads->ShowAdIcon(slot, 1);
     tick();
     EXPECT_EQ(engine::GameObject::find(AdMediation::kBannerObject), nullptr);
     EXPECT_EQ(engine::GameObject::find(AdMediation::kInterstitialObject), nullptr);
     EXPECT_EQ(slot->childCount(), 0);
-    // The call is still logged. The setting holds back the placeholder objects, not the requests
+    EXPECT_THAT(placeholders(), ElementsAre());
+    // The calls are still logged. The setting holds back the placeholder objects, not the requests
     // to the service.
-    EXPECT_EQ(AdCallLog::calls().back(), "ShowAdIcon 1");
+    EXPECT_THAT(since(mark), ElementsAre("HideBanner", "ShowBanner 1", "ShowInterstitial 1", "ShowNativeAd 1",
+                                         "ShowAdIcon 1"));
+    // Once the setting is cleared, the next request shows its placeholder again.
+    engine::Prefs::setInt(AdMediation::kHideAdsKey, 0);
+    ads->ShowSmartBanner(1);
+    tick();
+    EXPECT_THAT(placeholders(), ElementsAre(AdMediation::kBannerObject));
 }
 
 TEST_F(AdFacade, AnInterstitialCoversTheScreenUntilClosedOrItsTimeIsUp) {
@@ -122,9 +140,11 @@
     engine::GameObject* shown = engine::GameObject::find(AdMediation::kInterstitialObject);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->activeInHierarchy());
-    // Runs just past the full-screen time, so that this first interstitial goes away without a
-    // click.
-    runGameSeconds(AdMediation::kFullScreenSeconds + 0.1);
+    // Half a second short of the full-screen time it is still up. Just past that time this first
+    // interstitial has gone away without a click.
+    runGameSeconds(AdMediation::kFullScreenSeconds - 0.5);
+    EXPECT_THAT(placeholders(), ElementsAre(AdMediation::kInterstitialObject));
+    runGameSeconds(0.6);
     EXPECT_EQ(engine::GameObject::find(AdMediation::kInterstitialObject), nullptr);
 
     // A second one is shown to test the other way out, the Close button, well before its time is
@@ -147,73 +167,114 @@
     // finds it set and puts the interstitial in front of the banner calls.
     EXPECT_THAT(since(mark), ElementsAre("HideBanner", "ShowBanner 4"));
     EXPECT_TRUE(BackToMainMenuAd::isBack);
+    tick();
+    EXPECT_THAT(placeholders(), ElementsAre(AdMediation::kBannerObject));
     back->gameObject()->setActive(false);
     mark = AdCallLog::count();
     back->gameObject()->setActive(true);
     EXPECT_THAT(since(mark), ElementsAre("ShowInterstitial 4", "HideBanner", "ShowBanner 4"));
-}
-
-TEST_F(AdFacade, EachSceneComponentMakesItsCallsWhenShownHiddenAndDestroyed) {
-    facade();
-    // One component with the calls expected at each stage; an empty list means that the stage must
-    // log nothing. The component comes from a function, so that it is created in its own turn and
-    // not while the table is built.
-    struct Case {
-        std::string name;
-        std::function<engine::Component*()> make;
-        Calls shown, hidden, destroyed;
+    tick();
+    EXPECT_THAT(placeholders(), ElementsAre(AdMediation::kBannerObject, AdMediation::kInterstitialObject));
+}
+
+// One scene component with the calls expected at each stage, where an empty list means that the stage must
+// log nothing, and the placeholders that are up after it was shown and after it was hidden.
+struct SceneComponentCase {
+    std::string name;
+    // Adds the component to an object of the test's world; the cases are built before any world exists.
+    std::function<engine::Component*(engine::GameObject&)> add;
+    Calls shown, upWhenShown;
+    Calls hidden, upWhenHidden;
+    Calls destroyed;
+
+    // The test framework prints the name instead of the bytes of the case.
+    friend void PrintTo(const SceneComponentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+template <typename T>
+std::function<engine::Component*(engine::GameObject&)> adding(std::function<void(T&)> configure) {
+    return [configure](engine::GameObject& go) -> engine::Component* {
+        T* c = go.addComponent<T>();
+        configure(*c);
+        return c;
     };
-    const std::vector<Case> cases = {
-        {"ShowSmartBanner", [&] { return placed<ShowSmartBanner>("a", [](auto& c) { c.sceneIndex = 1; }); },
-         {"HideBanner", "ShowBanner 1"}, {}, {}},
-        {"LoadingAd", [&] { return placed<LoadingAd>("b", [](auto& c) { c.sceneIndex = 2; }); },
-         {"HideBanner", "ShowBanner 2"}, {"HideBanner"}, {"HideBanner"}},
-        {"SelectionSceneAds", [&] { return placed<SelectionSceneAds>("c", [](auto& c) { c.sceneIndex = 3; }); },
-         {"ShowInterstitial 3", "HideBanner", "ShowBanner 3"}, {}, {}},
+}
+
+std::vector<SceneComponentCase> sceneComponentCases() {
+    const std::string banner = AdMediation::kBannerObject;
+    const std::string interstitial = AdMediation::kInterstitialObject;
+    const std::string native = AdMediation::kNativeObject;
+    return {
+        {"ShowSmartBanner", adding<ShowSmartBanner>([](auto& c) { c.sceneIndex = 1; }),
+         {"HideBanner", "ShowBanner 1"}, {banner}, {}, {banner}, {}},
+        {"LoadingAd", adding<LoadingAd>([](auto& c) { c.sceneIndex = 2; }),
+         {"HideBanner", "ShowBanner 2"}, {banner}, {"HideBanner"}, {}, {"HideBanner"}},
+        {"SelectionSceneAds", adding<SelectionSceneAds>([](auto& c) { c.sceneIndex = 3; }),
+         {"ShowInterstitial 3", "HideBanner", "ShowBanner 3"}, {banner, interstitial}, {}, {banner, interstitial}, {}},
         {"PanelAds",
-         [&] {
-             return placed<PanelAds>("d", [](auto& c) {
-                 c.PanelAdsIndex = 5;
-                 c.SmartBannerIndex = 6;
-             });
-         },
-         {"HideBanner", "ShowBanner 5", "ShowInterstitial 5"}, {"HideBanner", "ShowBanner 6"}, {}},
-        {"PrivacyPolicyAd", [&] { return placed<PrivacyPolicyAd>("e", [](auto& c) { c.sceneIndex = 7; }); },
-         {"HideBanner"}, {"HideBanner", "ShowBanner 7"}, {}},
-        {"PlomaraNativeAd", [&] { return placed<PlomaraNativeAd>("f", [](auto& c) { c.sceneIndex = 8; }); },
-         {"ShowNativeAd 8"}, {"HideNativeAd 8"}, {}},
+         adding<PanelAds>([](auto& c) {
+             c.PanelAdsIndex = 5;
+             c.SmartBannerIndex = 6;
+         }),
+         {"HideBanner", "ShowBanner 5", "ShowInterstitial 5"}, {banner, interstitial},
+         {"HideBanner", "ShowBanner 6"}, {banner, interstitial}, {}},
+        {"PrivacyPolicyAd", adding<PrivacyPolicyAd>([](auto& c) { c.sceneIndex = 7; }),
+         {"HideBanner"}, {}, {"HideBanner", "ShowBanner 7"}, {banner}, {}},
+        // The native ad leaves the banner of the earlier screen alone.
+        {"PlomaraNativeAd", adding<PlomaraNativeAd>([](auto& c) { c.sceneIndex = 8; }),
+         {"ShowNativeAd 8"}, {banner, native}, {"HideNativeAd 8"}, {banner}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Component* component = c.make();
-        auto mark = AdCallLog::count();
-        component->gameObject()->setActive(true);
-        EXPECT_EQ(since(mark), c.shown);
-        mark = AdCallLog::count();
-        // This second set of marks separates the calls made on hiding from those made on showing.
-        component->gameObject()->setActive(false);
-        EXPECT_EQ(since(mark), c.hidden);
-        component->gameObject()->setActive(true);
-        // Taken after the component is shown again, so the repeated "shown" calls stay out of the
-        // comparison and only destruction is measured.
-        mark = AdCallLog::count();
-        engine::destroy(component);
-        tick();
-        Calls gone = since(mark);
-        // A component destroyed while shown is first hidden.
-        Calls expected = c.hidden;
-        // For LoadingAd this gives "HideBanner" twice, once for being hidden and once for being
-        // destroyed. PanelAds has nothing of its own on destruction and gives just its two hiding
-        // calls.
-        expected.insert(expected.end(), c.destroyed.begin(), c.destroyed.end());
-        EXPECT_EQ(gone, expected);
-    }
-    // The case above gave PrivacyPolicyAd an index, so the complaint must not appear.
+}
+
+// Each component runs in a world of its own, so that no placeholder of another one is up.
+class SceneComponentAds : public AdFacade, public ::testing::WithParamInterface<SceneComponentCase> {};
+
+TEST_P(SceneComponentAds, MakesItsCallsAndChangesTheScreenToMatch) {
+    const SceneComponentCase& c = GetParam();
+    // The banner of an earlier screen is up, so that hiding or replacing it has something to act on.
+    facade()->ShowSmartBanner(9);
+    tick();
+    ASSERT_THAT(placeholders(), ElementsAre(AdMediation::kBannerObject));
+
+    engine::GameObject* go = world.createObject(c.name);
+    // Inactive until the fields are set, as in placed().
+    go->setActive(false);
+    engine::Component* component = c.add(*go);
+    auto mark = AdCallLog::count();
+    go->setActive(true);
+    EXPECT_EQ(since(mark), c.shown);
+    tick();
+    EXPECT_EQ(placeholders(), c.upWhenShown);
+
+    // This second mark separates the calls made on hiding from those made on showing.
+    mark = AdCallLog::count();
+    go->setActive(false);
+    EXPECT_EQ(since(mark), c.hidden);
+    tick();
+    EXPECT_EQ(placeholders(), c.upWhenHidden);
+
+    go->setActive(true);
+    // Taken after the component is shown again, so the repeated "shown" calls stay out of the
+    // comparison and only destruction is measured.
+    mark = AdCallLog::count();
+    engine::destroy(component);
+    tick();
+    // A component destroyed while shown is first hidden. For LoadingAd this gives "HideBanner" twice,
+    // once for being hidden and once for being destroyed. PanelAds has nothing of its own on
+    // destruction and gives just its two hiding calls.
+    Calls expected = c.hidden;
+    expected.insert(expected.end(), c.destroyed.begin(), c.destroyed.end());
+    EXPECT_EQ(since(mark), expected);
+    // The PrivacyPolicyAd case has an index, so the complaint must not appear.
     EXPECT_FALSE(logged(E("Add Scene Index in PrivacyPolicyAd")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Publisher, SceneComponentAds, ::testing::ValuesIn(sceneComponentCases()),
+                         [](const ::testing::TestParamInfo<SceneComponentCase>& info) { return info.param.name; });
+
 TEST_F(AdFacade, APrivacyPolicyAdWithoutAPlacementStillHidesTheBanner) {
-    facade();
+    // A banner is requested first, so that there is one to hide.
+    facade()->ShowSmartBanner(1);
     // No configure function is passed, so the index keeps its default, which the component reports
     // as not set.
     auto* privacy = placed<PrivacyPolicyAd>("p");
@@ -221,6 +282,8 @@
     privacy->gameObject()->setActive(true);
     EXPECT_TRUE(logged(E("Add Scene Index in PrivacyPolicyAd")));
     EXPECT_THAT(since(mark), ElementsAre("HideBanner"));
+    tick();
+    EXPECT_THAT(placeholders(), ElementsAre());
 }
 
 TEST_F(AdFacade, ComponentsThatNeedTheFacadeReportItsAbsence) {
@@ -251,6 +314,7 @@
     // between the two.
     runGameSeconds(8.2);
     EXPECT_THAT(since(mark), ElementsAre("ShowAdIcon 4", "HideAdIcon 4"));
+    EXPECT_THAT(placeholders(), ElementsAre());
     runGameSeconds(11.8);  // 20 seconds
     // Three shows and two hides in 20 seconds, so the icon was replaced twice and the third is
     // still up.
@@ -371,6 +435,11 @@
     EXPECT_FALSE(ads->IsRewardedVideoAvailable(2));
     tick();
     EXPECT_NE(engine::GameObject::find(AdMediation::kRewardedObject), nullptr);
+    // It stays up for the full-screen time, like an interstitial, and then goes away by itself.
+    runGameSeconds(AdMediation::kFullScreenSeconds - 0.5);
+    EXPECT_THAT(placeholders(), ElementsAre(AdMediation::kRewardedObject));
+    runGameSeconds(0.6);
+    EXPECT_THAT(placeholders(), ElementsAre());
 }
 
 TEST_F(AdFacade, SwapIconHidesItsFirstChildForHalfASecondEverySixAndAHalf) {
